The renderer tests turn and mirror a picture only through its own node, and the cases miss two of the eight orientations: upside-down mirroring, and that mirroring followed by a counterclockwise quarter turn. Cover both. Also check pictures whose parent node is turned or mirrored, for still and constantly changing pictures, because a mistake in combining the two transforms would go unnoticed today.

The entries of kTurnCases pair a node's rotation and scale with the four colours that should appear at the corners. Quarter turns and mirrorings can produce eight distinct orientations, and the renderer describes them with three independent choices: transpose, flip columns and flip rows. The table reaches six of them. It has a mirrored picture turned clockwise, which shows R, B, G, Y, but no mirrored picture left upright and none turned counterclockwise. A renderer that mishandles just one of those two combinations passes.

The expected colours follow from geometry. Scale {1, -1, 1} swaps the rows of R, G, B, Y and gives B, Y, R, G. A counterclockwise quarter turn then moves the top-right corner to the top left, the bottom-right to the top right, the top-left to the bottom left and the bottom-left to the bottom right, which gives Y, G, B, R. For rotation {0, 0, 90} with that scale the table has no expectation today; with the new entry it demands Y, G, B, R. Adding both to kTurnCases is the cheapest route, because the still and the live test both loop over that table.

The second gap is the parent. In kTurnScene the picture sits directly under the canvas, so only its own transform matters. Real screens nest nodes, and the drawn orientation has to come from the combined transform. I could add parent fields to TurnCase, but then both existing loops and their scene would have to change for the sake of a few entries. A separate test with a Holder node around Pic keeps those loops as they are and still reuses TurnCase and ExpectCorners.

Four combinations are enough. A turned holder around an upright picture shows that the parent counts at all, and opposite quarter turns must cancel to R, G, B, Y. The last two use the same flip and the same counterclockwise turn with the roles exchanged. When the holder is flipped and the picture is turned, the turn yields G, Y, R, B and the flip then swaps its rows to R, B, G, Y. When the holder is turned and the picture is flipped, the result is Y, G, B, R. Code that combines the transforms in the wrong order therefore fails both cases.

Each combination runs with live pictures off and on, since the live path turns the picture at draw time instead of preparing a turned copy. The renderer treats a picture as live only after three observed changes, so one draw would not reach that path. I touch the picture before each of six draws, which gives five changes after the first version it sees. The pixels themselves stay the same, so ExpectCorners keeps its default green level of 255. Holder and picture share the same centre, and the corner samples lie 8 pixels from it in each direction, well inside a 64 by 32 picture even after a quarter turn.

@@ -48,6 +48,8 @@
     {"a half turn", {0, 0, -180}, {1, 1, 1}, {Y, B, G, R}},
     {"flipped, then turned clockwise", {0, 0, -90}, {1, -1, 1}, {R, B, G, Y}},
     {"half a turn about the vertical axis", {0, 180, 0}, {1, 1, 1}, {G, R, Y, B}},
+    {"flipped upside down", {0, 0, 0}, {1, -1, 1}, {B, Y, R, G}},
+    {"flipped, then turned counterclockwise", {0, 0, 90}, {1, -1, 1}, {Y, G, B, R}},
 };
 const char* const kTurnScene = R"({"root": {"name": "Canvas",
     "components": [{"type": "CanvasScaler", "referenceResolution": [540, 960], "match": 0}],
@@ -108,6 +110,43 @@
     }
     ExpectCorners(target.Read(), c, " (live, last frame)", 200);
   }
+}
+
+// A turned or mirrored node takes the picture in it along, on top of the picture's own turn.
+TEST(RendererTest, PicturesAreTurnedAndMirroredWithTheNodeAboveThem) {
+  const std::string scene = R"({"root": {"name": "Canvas",
+      "components": [{"type": "CanvasScaler", "referenceResolution": [540, 960], "match": 0}],
+      "children": [{"name": "Holder", "rect": {"size": [100, 100]},
+                    "children": [{"name": "Pic", "rect": {"size": [64, 32]}, "components": [{"type": "Image"}]}]}]}})";
+  struct Case {
+    Vec3 rotation, scale;  // the holder's
+    TurnCase pic;
+  };
+  const Case cases[] = {
+      {{0, 0, 90}, {1, 1, 1}, {"upright in a turned holder", {0, 0, 0}, {1, 1, 1}, {G, Y, R, B}}},
+      {{0, 0, 90}, {1, 1, 1}, {"turned back in a turned holder", {0, 0, -90}, {1, 1, 1}, {R, G, B, Y}}},
+      {{0, 0, 0}, {1, -1, 1}, {"turned in a flipped holder", {0, 0, 90}, {1, 1, 1}, {R, B, G, Y}}},
+      {{0, 0, 90}, {1, 1, 1}, {"flipped in a turned holder", {0, 0, 0}, {1, -1, 1}, {Y, G, B, R}}},
+  };
+  for (const Case& c : cases)
+    for (const bool live : {false, true}) {
+      TestApp t(scene);
+      ASSERT_EQ(t.Run({"start"}), "");
+      Node* holder = t.app().root()->FindPath("Holder");
+      Node* pic = holder->FindPath("Pic");
+      holder->rotation = c.rotation, holder->scale = c.scale;
+      pic->rotation = c.pic.rotation, pic->scale = c.pic.scale;
+      const auto feed = Quadrants();
+      pic->Get<Image>()->raw = feed;
+      OffscreenTarget target(540, 960);
+      Renderer renderer(target.renderer(), t.app().fonts());
+      renderer.SetLivePictures(live);
+      for (int frame = 0; frame < 6; ++frame) {  // enough changes to count as live
+        feed->Touch();
+        renderer.Draw(t.app().root(), 540, 960, t.app().canvasScale());
+      }
+      ExpectCorners(target.Read(), c.pic, live ? " (live)" : " (still)");
+    }
 }
 
 // Textures of a screen that is hidden stay for its return, within the budget, where the least
